The pause that shows a completed line checks F12 only when it begins. A player who sees the highlight and then presses F12 gets no longer look, because the line goes after 200 ticks anyway. Nothing shortens the pause either, although it blocks the whole user interface.

F12 should also hold the line when it is pressed while the pause is running, and a brief tap must not cut the pause short. Holding Ctrl should reduce the pause to a brief flash. A long F12 hold should no longer keep a processor core busy. Without these keys the pause stays as it is.

LinePause has two separate paths today. It calls F12Down once on entry. If the key is down, it waits for the release and returns. If the key is up, it goes into a loop that compares only platform::GetTickCount() - startTick with LinePauseTicks, which is 200. That second loop never looks at the keyboard, so the choice between a held pause and a timed one is final after the first read.

This works against the way the key is used. The reason to hold a line is that it has just been highlighted, so the press tends to come after the pause has begun. Suppose startTick is 1000, and F12 goes down at 1100 and comes up at 1900. The present loop ends at 1200 while the player is still holding the key. With the key read in every round, the pause lasts until about 1900.

The opposite wish has no answer at all. The function blocks the user-interface thread on purpose, and its comment says that window messages are not processed meanwhile. The hexagonal and triangular boards call LinePause(start), probably once per highlighted line, so a landing that clears several lines adds up several pauses. A key that shortens each one is the natural counterpart to F12.

I want the shortened pause to be 50 ticks and not zero, because the highlight should still be visible as a flash. With startTick 1000 and Ctrl held throughout, the pause ends at 1050, where it ends at 1200 today. I ask for the length again in every round, so the key also works midway: if Ctrl goes down at 1100, 100 ticks have passed already and the loop ends on its next check. If Ctrl is released before 50 ticks have passed, the full 200 apply again.

I choose Ctrl because it is a modifier, so pressing it alone probably triggers no command once the queued key events are delivered. A function key or a movement key carries more risk, since the window's key handling binds commands to keys, and a player may well be holding a movement key when the piece lands. Whether any key setting uses Ctrl by itself still has to be checked, though the worst result would be a shorter highlight.

The path for F12 being down on entry has to keep its meaning: the pause ends on release, even if 200 ticks have not passed. A press that arrives later needs a different rule. If its release ended the pause too, a tap from 1050 to 1080 would cut the highlight to 80 ticks. So after a release inside the timed loop I go back to the tick comparison. The tap then leaves the end at 1200, while a hold until 1900 ends there because the time is long past.

With both keys involved, F12 down on entry wins, because that path never asks for the timed length. Inside the timed loop, the length is compared before F12 is read. If Ctrl is held and more than 50 ticks have passed, the pause is over, and a simultaneous F12 press does not revive it. Earlier than that, F12 holds the line until its release. That seems reasonable to me, since the player is asking for two contradictory things.

The wait for the release spins on std::this_thread::yield(), which can occupy a core for as long as the key is down. Such holds can last seconds, so I sleep 5 milliseconds between reads there, which needs <chrono>. The release may then be noticed a few milliseconds late, and nobody studying a line will see that. I leave the yield in the timed loop, because the replaceable clock is meant to let waits on the tick count finish without sleeping.

There is one limit that the comment should state. platform::GetAsyncKeyState reads the keyboard directly where the display allows it, and otherwise relies on the windows' key events. Those events are not processed during the pause, so on such a display a key pressed midway goes unnoticed and the timed pause runs as it does now. Processing events here would fix that, but it would let other code run while a line is shown, which the function deliberately prevents.

A test can replace both the clock and the key state. With no key down, the pause should still make one clock read per round and end when the difference reaches 200, also when the tick count wraps. Other cases worth pinning down are F12 pressed midway and held past the limit, a tap that leaves the end unchanged, F12 down on entry and released early, and Ctrl ending the pause at 50. The key source has to answer by virtual key, since the loop now asks about two of them.

@@ -4,10 +4,12 @@
  * delivery, and the common tail of moves and landings. Each geometry overrides the virtual
  * operations, whose base versions do nothing and report 0. Every random draw first reseeds the
  * shared generator from the tick count, and LandPiece hands over to the geometry's ClearLines once
- * the piece is in the grid.
+ * the piece is in the grid. Two keys change the pause, also while it is running: F12 holds the
+ * highlighted line until the key is released, and Ctrl shortens the pause to a brief flash.
  */
 #include "Root.h"
 
+#include <chrono>
 #include <thread>
 
 #include "Clock.h"
@@ -17,9 +19,25 @@
 
 namespace {
 constexpr std::uint32_t LinePauseTicks = 200;
+// With ShortenPauseKey down: brief, but the highlighted line can still be seen.
+constexpr std::uint32_t ShortLinePauseTicks = 50;
+constexpr int HoldPauseKey = platform::VK_F12;
+constexpr int ShortenPauseKey = platform::VK_CONTROL;
+// The sleep between two reads of a held key, which may stay down for seconds.
+constexpr std::chrono::milliseconds HoldPollInterval{5};
 constexpr std::uint32_t SeedRange = 32000;
 
-bool F12Down() { return (platform::GetAsyncKeyState(platform::VK_F12) & 0x8000) != 0; }
+bool IsKeyDown(int virtualKey) { return (platform::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Returns at once when the key is up.
+void WaitForRelease(int virtualKey) {
+  while (IsKeyDown(virtualKey)) std::this_thread::sleep_for(HoldPollInterval);
+}
+
+// The length of the timed pause as the keyboard stands now.
+std::uint32_t CurrentPauseTicks() {
+  return IsKeyDown(ShortenPauseKey) ? ShortLinePauseTicks : LinePauseTicks;
+}
 }  // namespace
 
 DroplaRoot::DroplaRoot(TCanvas* targetCanvas, int originX, int originY, int columns, int rows,
@@ -98,15 +116,24 @@
 }
 
 // Blocks the user-interface thread on purpose: nothing else may run while a
-// line is shown, and window messages are not processed.
+// line is shown, and window messages are not processed. A key pressed during
+// the pause is therefore noticed only where GetAsyncKeyState reads the keyboard
+// itself and does not depend on the windows' key events.
 void DroplaRoot::LinePause(std::uint32_t startTick) {
-  // Holding F12 stretches the pause until the key is released; otherwise it lasts LinePauseTicks
-  // from startTick, and the unsigned subtraction stays right across a tick-count wrap.
-  if (F12Down()) {
-    while (F12Down()) std::this_thread::yield();
+  // With HoldPauseKey down from the start, the pause ends when the key is released, even if
+  // LinePauseTicks have not passed by then.
+  if (IsKeyDown(HoldPauseKey)) {
+    WaitForRelease(HoldPauseKey);
     return;
   }
-  while (platform::GetTickCount() - startTick < LinePauseTicks) std::this_thread::yield();
+  // Otherwise the pause is timed from startTick, and the unsigned subtraction stays right across a
+  // tick-count wrap. The length is asked for in every round, so ShortenPauseKey works midway too.
+  while (platform::GetTickCount() - startTick < CurrentPauseTicks()) {
+    // A later press of HoldPauseKey holds the line as well. The time is compared again after the
+    // release, so a short tap does not cut the pause.
+    WaitForRelease(HoldPauseKey);
+    std::this_thread::yield();
+  }
 }
 
 void DroplaRoot::Notify(BoardEvent event, std::intptr_t arg) {
